Hand-edited history rows can hold negative, NaN or infinite seconds for an hour. Such an hour distorts the minutes per day: a negative day inflates the busiest day past the session's total, and a NaN day can receive minutes that belong to a day with real activity. These hours should count as nothing in the daily split, so that the uploaded days match what was recorded.

minutesByDay adds the seconds of each hour to its day exactly as they come in. It then cuts each day to whole minutes, adds those minutes to sum, and gives the difference between minutes and sum to the busiest day. This only works if no day is negative. A negative day lowers sum, so remainder grows by minutes that nobody is missing, and the busiest day receives them. The comment on saturatingAdd already says that hand-edited history rows can hold any number, and the fuzz target feeds parsed CSV lines into leagueSessionFromHistoryRow, so such values are expected input.

Take 3600 seconds at "2024-03-05 09", -1800 seconds at "2024-03-06 09" and minutes 60. Today the days become 60 and -30, sum is 30 and remainder is 30, so the first day ends at 90 although the session has 60 minutes. The negative day is probably dropped afterwards, which hides the cause. With the negative hour counted as 0, the days are 60 and 0, remainder is 0, and the first day stays at 60.

NaN fails differently. The search for the busiest day starts at the first entry, and any comparison with NaN is false. With NaN at "2024-03-05 09", 3600 seconds at "2024-03-06 09" and minutes 65, the first day remains busiest and takes the 5 remaining minutes, assuming truncatedMinutes turns NaN into 0. Once the NaN hour counts as 0, the second day wins the comparison and ends at 65. Infinity has a similar effect, because it beats every finite day. A NaN hour also spoils the real hours of its own day, since the sum of that day becomes NaN.

I could clamp each day's minutes at 0 after the cut, but that comes too late: a negative hour would already have reduced the real hours of the same day, and NaN would still confuse the search. I could also reject such values when a history row is parsed, but minutesByDay takes hours from session records too, so the rule belongs where both sources meet. I therefore apply it to each hour before it is summed, through a small helper, countableSeconds. This should also agree with minutesByHour, which leaves out hours that come to nothing.

One detail matters: the day must still get its entry, with 0 seconds, when its only hour is unusable. Otherwise a session with minutes 45 and a single NaN hour would lose its day altogether, whereas today that day receives the 45 minutes. The comment about usable hours needs to say this precisely. Tests should pin down both examples above, a negative hour beside a positive one on the same day, and the lone NaN hour that still receives the total. Finite, non-negative hours go through the same sums as before.

@@ -48,6 +48,15 @@
     return qint64(minutes);
 }
 
+// The seconds of one hour as the sum of its day takes them. A negative, NaN or infinite number is
+// no time spent, so it counts as 0; minutesByHour leaves such an hour out as well.
+double countableSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return 0.0;
+    return seconds;
+}
+
 // Sums that stop at the ends of the 64-bit range instead of overflowing (hand-edited history rows
 // can hold any number).
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -114,23 +123,27 @@
 {
     QMap<QString, double> seconds;
     // Seconds are added up per day before they are cut, so two hours of 30 seconds make one minute
-    // rather than none.
-    for (auto it = hours.begin(); it != hours.end(); ++it)
+    // rather than none. An hour that counts as 0 still enters its day, which can then receive the
+    // remainder below.
+    for (auto it = hours.begin(); it != hours.end(); ++it) {
         if (it.key().size() > 9)
-            seconds[it.key().left(10)] += it.value();
+            seconds[it.key().left(10)] += countableSeconds(it.value());
+    }
     QMap<QString, qint64> days;
+    // No day is negative here, so none can lower the sum and make the remainder too large.
     qint64 sum = 0;
     for (auto it = seconds.begin(); it != seconds.end(); ++it) {
         const qint64 m = truncatedMinutes(it.value());
         days.insert(it.key(), m);
         sum = saturatingAdd(sum, m);
     }
-    // If the days already hold more than `minutes`, nothing is taken back. Without usable hours
-    // the result is empty, whatever `minutes` says.
+    // If the days already hold more than `minutes`, nothing is taken back. Without an hour whose
+    // key is long enough to name a day the result is empty, whatever `minutes` says.
     const qint64 remainder = saturatingSub(minutes, sum);
     if (remainder > 0 && !seconds.isEmpty()) {
         auto busiest = seconds.begin();
         // The strict comparison leaves a tie with the earliest day, as the map runs in key order.
+        // No day's seconds are NaN, which would make every comparison false.
         for (auto it = seconds.begin(); it != seconds.end(); ++it)
             if (it.value() > busiest.value())
                 busiest = it;
